Let callers pass an array-list argument as a plain tuple of arrays. Today the argument has to export a one-dimensional buffer of objects, so a tuple is refused with the interpreter's TypeError. Callers must build an object array first, which is awkward: NumPy turns equal-length arrays into a two-dimensional object array, and that is refused too. A tuple should behave like an object array with the same entries, including None for an absent entry and the same errors for a bad one. Python lists and tuple subclasses keep going through the buffer protocol, and object arrays work as before.

An array-list argument has one way in at present. `take_views` calls `PyObject_GetBuffer` on the argument, and `take_list` then insists that the buffer has one dimension, the format "O" and an item size equal to that of a `PyObject*`. A tuple exports no buffer, so the call ends at `PyObject_GetBuffer` with a TypeError, and `take_list` never gets to look at the entries.

The only remedy for a caller is to build an object array, and that has a trap. With two int32 arrays `a` and `b` of length 3, `np.array([a, b], dtype=object)` gives a two-dimensional array of shape (2, 3). The test `b.ndim != 1` is then true, and `set_invalid` raises the ValueError about an invalid shape or type. The same expression with lengths 3 and 2 gives a one-dimensional array of two entries and passes. So whether a call works depends on the lengths of the arrays, unless the caller allocates an empty object array and fills it entry by entry. A tuple has no such ambiguity.

The work after the outer checks does not depend on a buffer at all. It needs the address of the first object pointer, the distance between pointers and a count. A tuple offers exactly that, because its `ob_item` is a contiguous run of `PyObject*`. I therefore make that shared part a function of its own, `take_entries`, with the address, step and count as parameters. `take_list` keeps the three outer checks and passes on what it reads from the buffer, while a new `take_tuple` passes on what it reads from the tuple. Both forms then run the same loop, so an entry gets the same treatment and the same exception whichever way it arrives.

I accept tuples and not Python lists. Some entries are viewed directly with nothing held, and a long kernel may release the interpreter's lock while it runs, so an entry must stay alive through the container that holds it. The call's arguments keep the tuple alive, and a tuple's items cannot be replaced from Python code. A list could be changed by another thread in the middle of a call, so it would need extra references or a snapshot. A caller who has a list can write `tuple(arrays)`, which makes that snapshot in plain sight.

The test is `PyTuple_CheckExact`, not a check that admits subclasses. A subclass can define its own buffer export on recent interpreters, and such an object should keep the meaning it has today. An exact tuple has no export, so the new branch only catches arguments that fail now. The branch also requires `p.kind == Kind::list`, so a tuple given for a vector or a matrix still reaches `PyObject_GetBuffer` and gets the TypeError it gets today.

Releasing needs one adjustment. `release` calls `PyBuffer_Release(h.buf)` for every `Held`, and a tuple has no outer buffer to put there. I record a null `buf` and skip the release for it. The entry storage still needs a `Held` with `list` set, because `drop_list` is what releases the entry buffers and frees the arrays. I register that `Held` before taking any entry, so a failure halfway through the tuple is cleaned up with the call, as it is for an object array.

Take the argument `(a, None, b)` with int32 arrays of lengths 3 and 2. Under the present lines `PyObject_GetBuffer` fails and the call raises TypeError. Under the new lines `take_tuple` passes a count of 3 and a step of `sizeof(PyObject*)`. The kernel sees a present list of size 3, with entry 0 of size 3, entry 1 absent and entry 2 of size 2.

The empty tuple is worth a thought. It sets `out->present` to true with a count of 0 and a null `entries`, so the kernel sees a list that is there but has no entries, which differs from passing None. `ob_item` is only passed along as an address in that case, since `take_entries` returns at a count of 0 before the loop and reads nothing.

The checked build should need nothing further here. The loop in `take_entries` sets `h.desc[j].name` and `h.desc[j].entry` for both forms, so a failed access names the entry in the same way. The comments do need care: the one on `Held::buf` has to mention the null case, and the opening comment of the file should say which two forms an array list can take and why lists are left out.

A test should compare a kernel's result for a tuple with its result for an object array holding the same entries, with equal and unequal lengths and with a None among them. It should also pass an empty tuple, a tuple with a float64 entry, which must raise ValueError naming the parameter, and a tuple with an entry such as 5, which must raise TypeError. Finally, a Python list and a tuple given for a plain vector should both still raise TypeError.

@@ -16,6 +16,11 @@
 // parameter's name, and a failed check in the kernel (CheckFault) becomes IndexError or
 // ZeroDivisionError naming the kernel (the views are released with the call); arrays may then be
 // partly written.
+//
+// An array list comes either as a one-dimensional buffer of objects (format "O", such as a
+// NumPy object array) or as an exact tuple of arrays. The entries are taken the same way in
+// both cases. A Python list is not accepted: it could change while a kernel runs without
+// the interpreter's lock, and entries viewed directly are kept alive only by their container.
 //
 // Views are taken through the buffer protocol, except for exact NumPy arrays when the
 // module is built with NumPy's headers (FRAGMENTS_NUMPY): those are read directly from
@@ -219,7 +224,7 @@
 // Everything a call holds: parsed slots, the buffers it took (in taking order) and the
 // storage of array lists.
 struct Held {
-  Py_buffer* buf;         // the buffer of an array or of a list's outer array
+  Py_buffer* buf;         // the buffer of an array or of a list's outer array; null for a tuple
   Py_buffer* entries;     // a list's entry buffers (entry j taken iff desc[j].ptr && owned)
   ViewData* desc;         // a list's descriptors
   int64_t count;          // a list's entry count
@@ -250,23 +255,16 @@
     while (nheld > 0) {
       Held& h = held[--nheld];
       if (h.list) drop_list(h);
-      PyBuffer_Release(h.buf);
+      if (h.buf) PyBuffer_Release(h.buf);
     }
   }
 };
 
 int flags_for(const Param& p) { return p.writable ? PyBUF_RECORDS : PyBUF_RECORDS_RO; }
 
-// Takes an array-list argument whose outer buffer is already held as h.buf.
-bool take_list(Held& h, const char* name, ListData* out) {
-  const Py_buffer& b = *h.buf;
-  if (b.ndim != 1 || !b.format || std::strcmp(b.format, "O") != 0 ||
-      b.itemsize != static_cast<Py_ssize_t>(sizeof(PyObject*))) {
-    set_invalid(name);
-    return false;
-  }
-  const int64_t count = b.shape[0];
-  const Py_ssize_t step = b.strides ? b.strides[0] : b.itemsize;
+// Takes the `count` entries of an array list, whose object pointers start at `at` and lie
+// `step` bytes apart. What is taken is recorded in h; on failure the exception is set.
+bool take_entries(Held& h, const char* name, const char* at, Py_ssize_t step, int64_t count, ListData* out) {
   out->present = true;
   out->count = count;
   out->entries = nullptr;
@@ -279,7 +277,6 @@
   }
   h.count = count;
   out->entries = h.desc;
-  const char* at = static_cast<const char*>(b.buf);
   for (int64_t j = 0; j < count; ++j) {
 #ifdef FRAGMENTS_CHECKED
     h.desc[j].name = name;
@@ -301,6 +298,26 @@
     }
   }
   return true;
+}
+
+// Takes an array-list argument whose outer buffer is already held as h.buf.
+bool take_list(Held& h, const char* name, ListData* out) {
+  const Py_buffer& b = *h.buf;
+  if (b.ndim != 1 || !b.format || std::strcmp(b.format, "O") != 0 ||
+      b.itemsize != static_cast<Py_ssize_t>(sizeof(PyObject*))) {
+    set_invalid(name);
+    return false;
+  }
+  const Py_ssize_t step = b.strides ? b.strides[0] : b.itemsize;
+  return take_entries(h, name, static_cast<const char*>(b.buf), step, b.shape[0], out);
+}
+
+// Takes an array-list argument given as a tuple, whose items are a contiguous run of object
+// pointers. The call's arguments keep the tuple alive, and the tuple its items.
+bool take_tuple(Held& h, PyObject* o, const char* name, ListData* out) {
+  const auto* t = reinterpret_cast<const PyTupleObject*>(o);
+  return take_entries(h, name, reinterpret_cast<const char*>(t->ob_item),
+                      static_cast<Py_ssize_t>(sizeof(PyObject*)), PyTuple_GET_SIZE(o), out);
 }
 
 // Takes every array argument in positional order. On failure the exception is set; what was
@@ -328,6 +345,12 @@
         record_memoryview(o, p.elem, p.kind == Kind::mat ? 2 : 1, p.writable, &s.v))
       continue;
 #endif
+    if (p.kind == Kind::list && PyTuple_CheckExact(o)) {
+      Held& h = c.held[c.nheld++];
+      h = Held{nullptr, nullptr, nullptr, 0, true};  // no outer buffer, only the entries
+      if (!take_tuple(h, o, k.names[i], &s.l)) return false;
+      continue;
+    }
     Py_buffer* b = &c.buf[i];
     if (PyObject_GetBuffer(o, b, flags_for(p)) != 0) return false;
     Held& h = c.held[c.nheld++];
